FlowLayout states several of its rules twice. The fallback to an item's widget style is written out once for the horizontal gap and again for the vertical one, the position after an item is computed both before and after the wrap test, both constructors set up margins and gaps, and itemAt and takeAt repeat the same index check. A correction to one copy can easily miss the other, and placement and measuring would then follow a half-corrected rule. State each of these rules in one place, with positions, heights, effective gaps and null answers staying exactly as they are.

The heart of the file is the loop in arrangeItems, and it is harder to read than the job requires. For each item it fetches both effective gaps and the item's widget. Then two if statements, identical except for the variable and the orientation, replace a gap of -1 with the layoutSpacing of the widget's style. Only after that does the actual flow logic start, so the wrapping rule sits behind nine lines of gap handling.

The second awkward part is nextX. It is set to x plus the hint's width plus gapX before the wrap test. If the item wraps, x goes back to area.x() and nextX has to be computed again by the same formula, because the first value belongs to the row that was just left. Anyone who changes how an item advances the row must change both expressions. If the one inside the branch is forgotten, only rows after the first go wrong, which is easy to overlook.

The same kind of repetition appears in two smaller places. The constructor without a parent initialises horizontalGap and verticalGap and calls setContentsMargins just as the constructor with a parent does. itemAt and takeAt both spell out the test that index is at least 0 and less than items.size(). None of this gives a wrong result today; the cost is that each rule has two copies to keep in step.

For the gaps I want a file-local function, resolveGap, which takes the gap the layout has already found, the item and the orientation. It returns the gap unchanged unless it is -1 and the item has a widget, in which case it asks that widget's style. A private member would also work, but it would have to be declared in the header, and this function needs no member of FlowLayout. An unnamed namespace is enough. The item parameter stays a pointer to non-const, because widget() is not a const member in every Qt version.

The effective gaps themselves do not depend on the item: they come from the layout's own setting or from its parent. I can therefore read them once before the loop and leave only the widget step inside it. An empty layout then asks for them once where it asks for nothing today, but the answers are unused and the height is the same. The widget step must stay per item, because two widgets in one layout may have different styles.

For the position, nextX is unnecessary. If x moves forward only after the item has been placed, it already holds the item's correct start whether or not the item wrapped, so one statement adding hint.width() and gapX covers both cases. I still resolve both gaps at the top of the loop body, before the item's setGeometry runs, so the style is asked at the same point relative to placement as now. The area can also be written as rect.marginsRemoved(margins), which moves the four edges exactly as the present adjusted call does.

Take an area 100 wide starting at 0, a gap of 5 in both directions, and three items of 40 by 20. Today the third item arrives with x at 90 and nextX is set to 135. Since 130 is greater than area.right(), which is 99, the item wraps: x becomes 0, y becomes 25, and nextX is recomputed as 45. With the new loop the third item also arrives at 90 and wraps to x 0 and y 25, and x then advances once, to 45. All three positions and the height are the same.

The -1 case needs the same care. Suppose the layout has no parent and no gap setting, and its first item is 40 wide and has no widget. Neither if statement applies today, so gapX stays at -1 and the next item starts at 39. resolveGap returns -1 for that item, and x again becomes 39. I keep the comparison with exactly -1, and a gap set to 0 is still used as 0 without asking a style.

For the constructors, the one without a parent can delegate to the other with nullptr. Only the parent constructor accepts four arguments, so the call is unambiguous, and QLayout treats a null parent as no parent. For the index check, QList's value answers a null pointer outside the list, so itemAt needs no test of its own, and takeAt can ask itemAt whether there is something to take. The comment in the parent lookup that names arrangeItems as the fallback should name resolveGap instead.

The existing tests already expect null from takeAt(-1), takeAt(2) and itemAt(2) with two items, a height of 12 for an empty layout at widths 10 and 500, and effective gaps of -1 for a layout without a parent. These expectations must hold unchanged. A useful further test would place three items so that the last one wraps, add a fourth, and check that it starts one width and one gap into the second row, since that position depends on the single advance after a wrap.

@@ -8,6 +8,22 @@
 
 #include <QWidget>
 
+namespace {
+
+// The last step in finding a gap: when the layout's setting and its parent leave layoutGap at -1,
+// the style of the item's own widget decides. An item without a widget has no style to ask and
+// keeps the -1.
+int resolveGap(int layoutGap, QLayoutItem* item, Qt::Orientation orientation)
+{
+    const QWidget* widget = item->widget();
+    if (layoutGap != -1 || !widget)
+        return layoutGap;
+    return widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                          orientation);
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), horizontalGap(hSpacing), verticalGap(vSpacing)
 {
@@ -15,9 +31,8 @@
 }
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
-    : horizontalGap(hSpacing), verticalGap(vSpacing)
+    : FlowLayout(nullptr, margin, hSpacing, vSpacing)
 {
-    setContentsMargins(margin, margin, margin, margin);
 }
 
 FlowLayout::~FlowLayout()
@@ -58,12 +73,13 @@
 
 QLayoutItem* FlowLayout::itemAt(int index) const
 {
-    return index >= 0 && index < items.size() ? items.at(index) : nullptr;
+    // value answers null for an index outside the list.
+    return items.value(index);
 }
 
 QLayoutItem* FlowLayout::takeAt(int index)
 {
-    return index >= 0 && index < items.size() ? items.takeAt(index) : nullptr;
+    return itemAt(index) ? items.takeAt(index) : nullptr;
 }
 
 int FlowLayout::count() const
@@ -100,7 +116,7 @@
 int FlowLayout::styleGap(QStyle::PixelMetric metric) const
 {
     QObject* owner = parent();
-    // With -1 arrangeItems falls back to the style of each item's widget.
+    // With -1 resolveGap falls back to the style of each item's widget.
     if (!owner)
         return -1;
     if (owner->isWidgetType()) {
@@ -113,36 +129,30 @@
 int FlowLayout::arrangeItems(const QRect& rect, bool fMeasureOnly) const
 {
     const QMargins margins = contentsMargins();
-    const QRect area =
-        rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
+    const QRect area = rect.marginsRemoved(margins);
+    // The setting and the parent answer alike for all items; only the widget's style can differ.
+    const int layoutGapX = effectiveHorizontalGap();
+    const int layoutGapY = effectiveVerticalGap();
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem* item : items) {
-        int gapX = effectiveHorizontalGap();
-        int gapY = effectiveVerticalGap();
-        const QWidget* widget = item->widget();
-        if (gapX == -1 && widget)
-            gapX = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                                  Qt::Horizontal);
-        if (gapY == -1 && widget)
-            gapY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                                  Qt::Vertical);
+        const int gapX = resolveGap(layoutGapX, item, Qt::Horizontal);
+        const int gapY = resolveGap(layoutGapY, item, Qt::Vertical);
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + gapX;
         // An item that exactly reaches the last column still wraps (x + w > right edge).
         if (x + hint.width() > area.right() && lineHeight > 0) {
             // The first item of a row has lineHeight 0 and stays put even when too wide, so no
             // empty row precedes it. With an area 100 wide from 0 and a gap of 5, items of 40 go
             // to x 0 and 45; the third would span 90 to 130 and wraps.
             x = area.x();
-            y = y + lineHeight + gapY;
-            nextX = x + hint.width() + gapX;
+            y += lineHeight + gapY;
             lineHeight = 0;
         }
         if (!fMeasureOnly)
             item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
+        // x is the item's final place by now, wrapped or not, so one step forward serves both.
+        x += hint.width() + gapX;
         lineHeight = qMax(lineHeight, hint.height());
     }
     // y already holds the top margin. Margins of 9, two rows of 20 and a gap of 6 give 35 + 20 - 0
